Opening SIP lines can hold the program still for far too long. lineOpenA waits up to ten seconds for each line's registrar, so several silent registrars add up, although all registrations start together. The ten seconds also cannot be changed. The lines of one initialization should share one registration allowance, counted from when the stack has started and set in milliseconds by CALLWATCH_SIP_REGISTER_MS (0 to 600000, default 10000). Once it is used up, an open goes by the line's present state. A missing handle pointer or an unsupported API version should be refused before any waiting.

lineOpenA calls WaitForRegistration with the fixed kRegistrationWaitMs, which is 10000, every time it is called with a valid handle and device number. That value is a limit per open, and nothing in the function takes account of time that an earlier open has already spent. A line whose registrar never answers therefore costs the full ten seconds, and so does the next such line.

That matters because Callwatch runs on one thread and gets its line events through that thread's message queue. While lineOpenA waits, no event is delivered and no other line is served. The ten seconds are meant as patience with a slow registrar, but with several lines they become a start-up delay that grows with the number of dead registrars.

The per-line limit also does not match how registration works. StartStack starts one SIP stack per line together with the registrations, so the registrations run side by side. When the first open has waited ten seconds, the second line's registrar has had the same ten seconds to answer. Waiting again gives it a second period that the first line did not get.

So I want one allowance per initialization. I keep a deadline, g_registerUntil, and lineOpenA passes only the milliseconds left until then. A line that registered while an earlier open was waiting still opens normally, because its registration is already kDone when its turn comes.

Take three lines with silent registrars, opened one after another right after initialization. Under the present lines each call waits up to 10000 ms and then finds Registration::kPending, so the three opens take about 30 seconds and all return LINEERR_OPERATIONFAILED. With a shared deadline the first call uses up about 10000 ms, and the second and third pass 0. The results are the same, after about 10 seconds.

I set the deadline in lineInitializeExA after StartStack has returned true, in the locked block that hands out the handle. If I set it before StartStack, a slow stack start would eat into the time meant for the registrars. No valid open can run before the deadline exists, because the program does not have the handle until that block has finished.

The ten seconds also become a setting, since a sensible value depends on the network and the registrar. CALLWATCH_SIP_RING_MS already shows how this file takes a time from the environment: whole decimal digits, a range, and a message with a fallback. I move that parsing into ReadMs with the name, range and default as parameters, and ReadTimes reads both settings on each initialization. For the ring time, "250" still gives 250, and "5s" still gives 6000 with the same text on standard error, because the message is now formatted from the same numbers.

The registration setting accepts 0, unlike the ring time, whose lower bound stays at 10. A value of 0 means that an open never waits, which suits a program that would rather try a line again later. With "2500" the deadline lies 2.5 seconds after the stack has started, while "2.5s" stops strtol at the dot and leaves 10000 with a message. The upper bound of 600000 fits easily in the int that WaitForRegistration takes.

There is a second needless wait in the same function. The checks for a null line pointer and for an apiVersion outside kOldestVersion to kVersion come after WaitForRegistration. An open with apiVersion 0x00030000 on a line with a silent registrar waits ten seconds before it returns LINEERR_INCOMPATIBLEAPIVERSION, although the answer was known from the start. I move both checks ahead of the wait, into CheckOpenRequest, next to the handle and device checks and in the same order of precedence.

The handle check has to run again after the wait, because g_mutex is released meanwhile and another thread may have shut the program down. I call the whole of CheckOpenRequest a second time instead of repeating one condition. The pointer and version cannot have changed, so repeating those comparisons costs nothing, and the device number is checked again just before it indexes g_lines.

I considered skipping WaitForRegistration altogether when no time is left or the line is already registered. I prefer to call it always, with 0 if need be, because SipLine carries registrationError and errorTold, and the function may be where a failure is told to the user. It is declared to wait up to the given time, so 0 should return at once; that still has to be checked in its definition. RegisterMsLeft returns 0 for a deadline in the past, so the function never gets a negative time, and it rounds a partial millisecond up so that the last moment of the allowance is not lost.

One consequence is visible to callers. An open long after initialization no longer gets a fresh ten seconds if its line is still pending; it fails at once. I think that is right, because by then the registrar has had its time, and a later open succeeds as soon as the registration reaches kDone. Shutting down and initializing again starts a new allowance, since the deadline is set on each successful initialization.

The decision after the wait stays as it is: a stack failure, a failed registration or a pending one gives LINEERR_OPERATIONFAILED. I write it as ReadyToOpen, which accepts kNone and kDone. These are the two remaining values of the four-valued Registration enum, so no line changes sides. OpenLine still makes its own checks on privileges and media modes afterwards, so those refusals come after any wait, as they do today.

A test should configure two lines with registrars that never answer, set CALLWATCH_SIP_REGISTER_MS to a few hundred milliseconds, and check that both opens together take about that long and fail. A second case should open a silent line with a bad version or a null pointer and a long allowance, and expect the specific error well before the allowance ends. A line without a registrar should still open after the allowance has run out. For the settings, the values 0 and 600000 should be accepted, and -1, 600001 and "5s" should fall back to 10000 with a message.

@@ -1,5 +1,10 @@
 // The line, call and phone functions of the SIP provider (the rest of the line API and the
 // requests are shared: provider/Lines.h).
+//
+// Two times come from the environment, in milliseconds, read on each initialization:
+//   CALLWATCH_SIP_RING_MS      from one ring to the next, 10 to 600000 (6000)
+//   CALLWATCH_SIP_REGISTER_MS  for the lines to register, all together, 0 to 600000 (10000)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +21,63 @@
 // config. It then claims g_lineApp and starts the stack. Shutdown releases every line and call,
 // stops the stack, and then forgets the calls. g_mutex is released around the stack calls and
 // around the registration wait, so lineOpenA checks the program again after waiting.
-constexpr int kRegistrationWaitMs = 10000;
-
-// Rereads the ring time on each initialization. The value must be whole decimal digits between 10
-// and 600000. For example, "250" gives 250, while "5s" stops strtol before the end and keeps 6000
-// with a message.
-void ReadRingMs() {
-  g_ringMs = 6000;
-  if (const char* env = std::getenv("CALLWATCH_SIP_RING_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(env, &end, 10);
-    if (end != env && *end == 0 && ms >= 10 && ms <= 600000) g_ringMs = static_cast<int>(ms);
-    else std::fprintf(stderr, "callwatch: CALLWATCH_SIP_RING_MS must be 10 to 600000; using 6000\n");
-  }
+//
+// The registrations of all lines start together with the stack, so the time lineOpenA may wait for
+// them is one allowance per initialization, not one per line. The program opens its lines one
+// after another on one thread and would otherwise stand still anew for every silent registrar.
+constexpr int kLeastRingMs = 10;
+constexpr int kDefaultRingMs = 6000;
+constexpr int kLeastRegisterMs = 0;  // 0: lineOpenA never waits
+constexpr int kDefaultRegisterMs = 10000;
+constexpr int kMostMs = 600000;
+
+// The registration allowance of this initialization and the moment it is used up, both guarded by
+// g_mutex.
+int g_registerMs = kDefaultRegisterMs;
+Clock::time_point g_registerUntil;
+
+// A time from the environment. The value must be whole decimal digits between least and most. For
+// example, "250" gives 250, while "5s" stops strtol before the end and gives the fallback with a
+// message.
+int ReadMs(const char* name, int least, int most, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  if (end != env && *end == 0 && ms >= least && ms <= most) return static_cast<int>(ms);
+  std::fprintf(stderr, "callwatch: %s must be %d to %d; using %d\n", name, least, most, fallback);
+  return fallback;
+}
+
+// Rereads both times on each initialization. Called with g_mutex held.
+void ReadTimes() {
+  g_ringMs = ReadMs("CALLWATCH_SIP_RING_MS", kLeastRingMs, kMostMs, kDefaultRingMs);
+  g_registerMs = ReadMs("CALLWATCH_SIP_REGISTER_MS", kLeastRegisterMs, kMostMs, kDefaultRegisterMs);
+}
+
+// What is left of the registration allowance, 0 once it is used up. A part of a millisecond
+// counts as a whole one. Called with g_mutex held.
+int RegisterMsLeft() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_registerUntil - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What lineOpenA can refuse without knowing how the registration went: 0, or the error to return.
+// Called with g_mutex held.
+LONG CheckOpenRequest(HLINEAPP app, DWORD device, const HLINE* line, DWORD apiVersion) {
+  if (!app || app != g_lineApp.handle) return LINEERR_INVALAPPHANDLE;
+  if (device >= static_cast<DWORD>(LineCount())) return LINEERR_BADDEVICEID;
+  if (!line) return LINEERR_INVALPOINTER;
+  // Accepted versions run from kOldestVersion to kVersion inclusive.
+  if (apiVersion < kOldestVersion || apiVersion > kVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
+  return 0;
+}
+
+// Whether calls can reach the line as it stands now. A registration still pending counts as a
+// failed one does. Called with g_mutex held.
+bool ReadyToOpen(const SipLine& l) {
+  if (l.stackFailed) return false;
+  return l.registration == Registration::kNone || l.registration == Registration::kDone;
 }
 
 }  // namespace
@@ -52,13 +101,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ReadRingMs();
+    ReadTimes();
     g_lines.clear();
     for (const LineConfig& c : configs) {
       SipLine l;
       l.config = c;
       // A line without a registrar never registers. The others stay pending until the stack
-      // reports on them.
+      // reports on them, which lineOpenA waits for while the registration allowance lasts.
       l.registration = c.registrar.empty() ? Registration::kNone : Registration::kPending;
       g_lines.push_back(l);
     }
@@ -72,6 +121,9 @@
     return LINEERR_OPERATIONFAILED;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The registrations are under way: their allowance runs from here, before the program has the
+  // handle it needs to open a line.
+  g_registerUntil = Clock::now() + std::chrono::milliseconds(g_registerMs);
   *app = g_lineApp.handle;
   *numDevs = static_cast<DWORD>(LineCount());
   *apiVersion = kVersion;
@@ -100,22 +152,20 @@
 
 EXPORT LONG lineOpenA(HLINEAPP app, DWORD device, HLINE* line, DWORD apiVersion, DWORD, uintptr_t instance,
                       DWORD privileges, DWORD mediaModes, const void*) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!app || app != g_lineApp.handle) return LINEERR_INVALAPPHANDLE;
-    if (device >= static_cast<DWORD>(LineCount())) return LINEERR_BADDEVICEID;
-  }
-  // A line with a registrar is open once the registrar took it.
-  WaitForRegistration(static_cast<int>(device), kRegistrationWaitMs);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!app || app != g_lineApp.handle) return LINEERR_INVALAPPHANDLE;
-  if (!line) return LINEERR_INVALPOINTER;
-  // Accepted versions run from kOldestVersion to kVersion inclusive.
-  if (apiVersion < kOldestVersion || apiVersion > kVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
-  const SipLine& l = g_lines[device];
-  // A registration still pending after the wait fails the open as a failed one does.
-  if (l.stackFailed || l.registration == Registration::kFailed || l.registration == Registration::kPending)
-    return LINEERR_OPERATIONFAILED;
+  int waitMs = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A request that cannot succeed is refused before any waiting.
+    if (const LONG refused = CheckOpenRequest(app, device, line, apiVersion)) return refused;
+    waitMs = RegisterMsLeft();
+  }
+  // A line with a registrar is open once the registrar took it. With the allowance used up by
+  // earlier opens, the line is taken as it stands.
+  WaitForRegistration(static_cast<int>(device), waitMs);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The program may have been shut down from another thread during the wait.
+  if (const LONG refused = CheckOpenRequest(app, device, line, apiVersion)) return refused;
+  if (!ReadyToOpen(g_lines[device])) return LINEERR_OPERATIONFAILED;
   return OpenLine(static_cast<int>(device), line, instance, privileges, mediaModes);
 }
 
